The test that no resource of the stub holds the local header signature searches only the resources it names by hand. The second string block, which holds string 16, is already missing from those names in both languages, and any resource added to the stub later escapes the search without a sign. We want the test to search everything the built stub's own resource directory holds, in each language present there, as well as the named resources. A failure on something found in the directory should say which resource it is, by type, name and language.

The signature test collects the bytes of a set of resources into `all` and runs `std::search` over each for the four-byte signature. What goes into `all` is decided in the test itself: the rows of `resources`, plus a fixed 4 and 10 in the expected count. The test therefore proves something about the resources somebody remembered to name, not about the resources of the file.

The gap is already real. The rows for `RT_STRING` ask for block 1 in English and Japanese and stop there. A block holds sixteen strings, ids 16 * (block - 1) onwards, so `IDS_UNSUPPORTED_ENCRYPTION`, number 16, is the first string of block 2. Today its bytes are never searched in either language, and the size check cannot notice, because it compares `all` with a sum derived from the same incomplete list.

Naming block 2 is necessary but not enough, since the next resource would be forgotten in the same way. The platform can enumerate the types, names and languages in a module, so I let the stub's directory supply the entries. `EnumResourceTypesW` calls back for each type, that callback enumerates its names, and the next one enumerates the languages of each name. `AllResources` returns the resulting entries. I nest the calls rather than collect types first, because a string type or name passed to a callback is safest to use while the callback runs.

The existing helpers do not quite serve for this. `Languages` takes an integer id, and a resource type or name may be a string instead. I store both as text: a string stays as it is, and a number becomes `#` followed by its decimal digits. The platform's resource functions accept that form for an integer identifier, so `ResourceBytes` can take the stored type and name through `c_str()` with no change of its own.

I keep the named rows instead of replacing them with the walk. They say what must be present, which a walk alone cannot: a walk over a stub that lost a resource would simply find less. With the two rows for block 2 added, `std::size(resources)` grows by two and the expected size of `all` follows. That total then serves as a floor for the walk, so an enumeration that comes back short is a failure. If `EnumResourceTypesW` reports failure, `AllResources` returns an empty vector, which falls below the floor too, so a walk that breaks off partway cannot pass as a complete one.

The comparison with the floor is at least, not equal. The stub may legitimately gain a resource that the rows do not mention, and the walk exists to search it without anybody touching the test. Equality would turn every such addition into a failure unrelated to the signature. The exact check on `all` stays as it is, so the named part is no looser than before.

Take a stub that gains a resource of the string type `AVI` with number 108, language 0, whose data contains the signature. Under the present lines it never enters `all`, every expectation holds and the test passes. Under the new lines the walk yields the type `AVI`, the name `#108` and language 0, the search stops before the end of the bytes, and the failure carries the trace "type AVI name #108 language 0". Block 2 in English appears in the walk as type `#6`, name `#2`, language 1033, and it is searched there as well as through its row.

The test must still pass on the stub as built. Text in a string block is stored as 16-bit units, so the letters P and K of string 16 have a zero byte between them and cannot form the start of the signature. The walk also expects each entry to be non-empty, as the loop over `all` does; an entry that enumerates but cannot be read back would show up there. I expect the other resources to be clean, since the named ones already pass, and the new checks settle it for whatever else the directory holds.

@@ -231,6 +231,17 @@
   return p ? std::vector<uint8_t>(p, p + SizeofResource(Stub(), found)) : std::vector<uint8_t>();
 }
 
+// One resource as the stub's own directory gives it. A number stands as "#n", the form in which the
+// platform's resource functions take it back as a string.
+struct ResourceEntry {
+  std::wstring type, name;
+  LANGID lang;
+};
+
+std::wstring NumberOrName(LPCWSTR s) {
+  return IS_INTRESOURCE(s) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(s)) : std::wstring(s);
+}
+
 // ---- the classic template, walked by hand ----
 
 struct TemplateItem {
@@ -439,6 +450,28 @@
   EnumResourceLanguagesW(Stub(), type, MAKEINTRESOURCEW(id), EnumLanguage,
                          reinterpret_cast<LONG_PTR>(&langs));
   return langs;
+}
+
+BOOL CALLBACK EnumEntryLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR out) {
+  reinterpret_cast<std::vector<ResourceEntry> *>(out)->push_back(
+      {NumberOrName(type), NumberOrName(name), lang});
+  return TRUE;
+}
+
+BOOL CALLBACK EnumEntryName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
+  return EnumResourceLanguagesW(module, type, name, EnumEntryLanguage, out);
+}
+
+BOOL CALLBACK EnumEntryType(HMODULE module, LPWSTR type, LONG_PTR out) {
+  return EnumResourceNamesW(module, type, EnumEntryName, out);
+}
+
+// Every resource of the stub in every language it has; empty when the walk breaks off.
+std::vector<ResourceEntry> AllResources() {
+  std::vector<ResourceEntry> entries;
+  if (!EnumResourceTypesW(Stub(), EnumEntryType, reinterpret_cast<LONG_PTR>(&entries)))
+    entries.clear();
+  return entries;
 }
 
 // Both languages define the same dialogs with the same controls (ids, classes, styles, order) and the same
@@ -724,7 +757,9 @@
                    {RT_GROUP_ICON, IDI_PASSWORD, 0},
                    {RT_GROUP_ICON, IDI_REPLACE, 0},
                    {RT_STRING, 1, ENGLISH},
-                   {RT_STRING, 1, JAPANESE}};
+                   {RT_STRING, 1, JAPANESE},
+                   {RT_STRING, 2, ENGLISH},
+                   {RT_STRING, 2, JAPANESE}};
   std::vector<std::vector<uint8_t>> all;
   for (const auto &r : resources)
     all.push_back(ResourceBytes(r.type, MAKEINTRESOURCEW(r.id), r.lang));
@@ -737,6 +772,15 @@
   for (const std::vector<uint8_t> &bytes : all) {
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), signature, signature + 4), bytes.end());
+  }
+  // Whatever else the file holds is found by its directory; the resources named above are the least of it.
+  std::vector<ResourceEntry> entries = AllResources();
+  EXPECT_GE(entries.size(), all.size());
+  for (const ResourceEntry &e : entries) {
+    SCOPED_TRACE("type " + Show(e.type) + " name " + Show(e.name) + " language " + std::to_string(e.lang));
+    const std::vector<uint8_t> found = ResourceBytes(e.type.c_str(), e.name.c_str(), e.lang);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(std::search(found.begin(), found.end(), signature, signature + 4), found.end());
   }
 }
 
